The step tab bar reads the stored tab only when it is built. If "tabstep" changes later from elsewhere, for instance from a second editor of the same instance, the bar keeps its old selection. It should switch to the newly stored tab whenever that value names one of its tabs.

The bar already listens to the state tree, but `valueTreePropertyChanged` only compares the property's name with the step families and marks sections whose dots need recomputing. A change of "tabstep" most likely matches no family, so it passes through without effect. The opening comment describes the same gap: the stored tab is selected in the constructor, and after that choices only travel from the bar to the tree. The processor shares its drawing resources among every editor of an instance, so two bars on one state tree are a case worth supporting.

The listener is the natural place to fix this, because it hears every change of a property and needs neither polling nor a new registration. I handle `StateIds::tabStep` first and return, so a tab change never touches `pendingSections` or `dueTime`. I read the value from the processor's state tree, convert it to an int and call `selectTab`, which keeps the button and the underline in the control's hands.

`selectTab` notifies, so it probably leads to `onTabSelected` writing the index back. That write carries the value the tree already holds and should raise no further change; I still compare with `getSelectedTab` first. This also covers the bar's own click, where the listener runs while the clicked tab is already on. A void value is left alone: selecting a default after the property is removed would probably store it again at once. Negative values and values from `numSections` upwards also leave the selection as it is.

Suppose tab 1 is selected and another editor stores 3. Today the bar stays on 1; with the new branch, `getSelectedTab` gives 1, 3 is within range, and tab 3 is selected. If 7 is stored instead, tab 1 stays selected, because `numSections` is 5. A test should pin down both cases, the removed property staying absent, and `isWaiting` staying false after a pure tab change. The opening comment has to describe both directions and say that only step changes mark sections.

@@ -1,9 +1,10 @@
 /*
  * Builds one tab per value section and keeps the dots of edited sections up to date. The
  * constructor fills a UITabControl from the table behind sectionAt and selects the stored tab;
- * later choices go to the state tree. Changes in that tree mark sections in pendingSections and
- * push dueTime back, and timerCallback recomputes the marked dots through isSectionEdited. A
- * dueTime of 0 means that nothing is waiting.
+ * later choices go to the state tree, and a tab stored there from elsewhere is selected here.
+ * Changes of step values in that tree mark sections in pendingSections and push dueTime back, and
+ * timerCallback recomputes the marked dots through isSectionEdited. A dueTime of 0 means that
+ * nothing is waiting.
  */
 #include "editor/window/UITabBarStep.h"
 
@@ -123,6 +124,18 @@
 
 void UITabBarStep::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    if (property == StateIds::tabStep)
+    {
+        // Another editor of this instance may have stored the tab. A removed property or a
+        // value outside the tabs keeps the selection. After a click in this bar the tab is
+        // already selected, so nothing is selected twice.
+        const auto stored = processor.getStateTree().getProperty (StateIds::tabStep);
+        const auto tab = stored.isVoid() ? -1 : (int)stored;
+        if (tab >= 0 && tab < numSections && tab != tabControl->getSelectedTab())
+            tabControl->selectTab (tab);
+        return;
+    }
+
     const auto name = property.toString();
     for (int i = 0; i < numSections; ++i)
     {
